The table of enumerations in the enum text tests lists the texts of each one, but not whether it folds case or what an out-of-range value converts to. Checks that run over the table therefore cannot cover either rule, and an enumeration that loses its conversion from text is silently skipped. I want each row to state both rules. Every listed text should then be tried in other letter case, every byte past the end of each list should be checked for its documented text, and a missing or unexpected parser should fail the tests.

The table in allEnums is the one place where all twenty text-bearing enumerations stand side by side. A row holds a name, the texts in numeric order, and for Subsystem the index of the value whose text does not convert back. From that, a table-driven test can check that a value gives its text and that the text gives the value again. It cannot check anything about letter case or about values beyond the list, because the row does not say what to expect there.

Both of those are real parts of the contract. The enum header divides the parsers into two groups, exact and case-insensitive, and it gives a text for out-of-list values: "land" for FlightMode, "failed" for MissionStatus, "skipped" for WaypointStatus, "unknown" for Health, "rate" for PIDLoop, "aborted_externally" for SimulationEndStatus, and the empty text for everything else. The exact group is what the program writes into recordings and summaries, so a parser drifting from one group to the other is worth noticing.

There is a quieter weakness as well. makeCase wires fromText only when the HasFromText concept finds a parser, and the round-trip test skips rows without one. That is right for MissionStatus, which has only the conversion to text. But if the specialisation for Health disappeared from the header, its row would look just like the MissionStatus row, and the loop would pass over it. The table records what the concept found, not what ought to be found. Separate tests that name a parser directly would probably stop compiling in that case, but the table itself should not depend on them.

I therefore want the row to carry the expectation. A small enumeration, Matching, with None, Exact and IgnoresCase, describes the parser, and a fallback string gives the text of out-of-list values. Both go right after the name, ahead of the texts, so that the short facts read first and the optional index for Subsystem can stay the last argument with its default of -1.

Neither new parameter gets a default. With a default of Exact, say, a new case-insensitive row that forgot to say so would at least fail, but a forgotten empty fallback would look the same as a deliberate one. Making both mandatory means that whoever adds an enumeration has to decide. The cost is that every row changes once, which I accept because the table is the point of the exercise.

An alternative is to keep the table as it is and write more individual expectations, one line per enumeration and spelling. That means a line for each text of nineteen parsers, and a new enumerator would need someone to remember the extra line. Another alternative is to derive the rule by trying an upper-case spelling at run time and seeing what happens, but such a test would agree with whatever the parser does. The rule has to be written down independently of the code being tested.

For the letter-case check I need spellings that differ from the listed text only in case. Simply upper-casing would do for most texts, but FlightMilestone already contains capitals, so I prefer to swap the case of each letter. I use two spellings: one with only the first letter swapped and one with all letters swapped. The first catches a parser that tolerates just a capital initial; the second exercises folding over the whole text. Underscores, digits and spaces stay as they are.

Every text in the table is non-empty and starts with a letter, so both spellings always differ from the original. For one-letter texts such as "x" the two spellings are the same, "X", which only repeats a check. None of the swapped spellings happens to equal another listed text of the same enumeration, so the exact parsers should reject all of them.

WaypointStatus and PIDLoop show the two outcomes. For WaypointStatus the text "reached" becomes "Reached" and "REACHED", and under Matching::Exact each must throw ConfigurationException. For PIDLoop the text "vel" becomes "Vel" and "VEL", and under Matching::IgnoresCase each must give 1, the index of "vel". With the present rows, the table offers no way to tell those two cases apart, so no loop over it can ask either question.

Subsystem needs a moment's thought because "barometer" does not convert back at all. Its parser is exact, so the respelled forms "Barometer" and "BAROMETER" must be rejected anyway, and the loop needs no special treatment for index 3. No case-insensitive row passes an index to skip, so the accepting branch does not need one either. SensorID does accept "barometer", and its row is a plain case-insensitive one.

For out-of-list values I run from the size of the list up to 255. Each of these enumerations has an unsigned byte underneath, so this covers all remaining values, and the cast in the toText lambda stays within the range of the type. For FlightMode that means 5 to 255, all expected to give "land", whereas the existing comment speaks of the single value 9. For Axis it means 3 to 255, all expected to give the empty text. A conversion that treats only the first value past the end correctly would now be caught.

That loop has a useful side effect. If somebody adds an enumerator with its own text and forgets the table, the first value past the list no longer gives the fallback, and the test points to the name and number in its trace. At present the round-trip loop stops at the end of the listed texts and does not ask whether the list is complete.

The parser check belongs at the start of the round-trip loop, next to the code that skips rows without a parser. It compares whether fromText is set with whether the row says anything other than Matching::None, and it prints the enumeration's name. It works both ways: an exact or case-insensitive row without a parser fails, and so does MissionStatus if it ever gains one, since the row would then be out of date. The letter-case test can skip rows marked None by relying on the stated rule rather than on the wiring.

I leave the existing hand-written expectations in place. They name particular spellings and particular values, and they read well as examples, while the table loops provide the breadth. The comment at the top of the file should say that rows now state both rules. The production code needs no change: the expected results come from the header's own description, so the tests should hold for the conversions as documented, and a failure would mean that the code and that description disagree.

@@ -4,7 +4,9 @@
  * enumerations fold case and which match exactly, the text of out-of-range values, and the
  * function-pointer aliases. allEnums builds one EnumCase per enumeration through makeCase.
  * makeCase always wires toString, but wires fromString only when the HasFromText concept finds it.
- * The table-driven tests can then run over every enumeration and skip those without a parser.
+ * Each row also states how its enumeration matches text and what an out-of-range value converts to.
+ * The table-driven tests can then check both rules over every enumeration, and they skip only the
+ * rows that are stated to have no parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
 namespace aerovant::msg {
 namespace {
 
+// How fromString compares its input with the listed texts.
+enum class Matching {
+  None,        // there is no conversion from text
+  Exact,       // byte for byte
+  IgnoresCase  // ASCII letters match in either case
+};
+
 // Every value of one enumeration with its text, and whether text converts back.
 struct EnumCase {
   std::string name;
+  Matching matching;          // stated by the row, not derived from the parser
+  std::string_view fallback;  // text of every value outside the list
   // The vector is indexed by numeric value, so its order must follow the enumerators' numeric
   // values.
   std::vector<std::string_view> texts;  // index = numeric value
@@ -37,9 +48,11 @@
 concept HasFromText = requires(std::string_view text) { fromString<E>(text); };
 
 template <typename E>
-EnumCase makeCase(std::string name, std::vector<std::string_view> texts, int skip = -1) {
+EnumCase makeCase(std::string name, Matching matching, std::string_view fallback, std::vector<std::string_view> texts,
+                  int skip = -1) {
   // skip becomes noBackConversion, and its default of -1 matches no index.
-  EnumCase c{std::move(name), std::move(texts), [](int v) { return toString(static_cast<E>(v)); }, nullptr, skip};
+  EnumCase c{std::move(name), matching, fallback, std::move(texts),
+             [](int v) { return toString(static_cast<E>(v)); }, nullptr, skip};
   // if constexpr discards the lambda for enumerations without fromString, so the template still
   // compiles for them and fromText stays empty.
   if constexpr (HasFromText<E>) {
@@ -52,32 +65,38 @@
 // failure-message test shows. "mag" is the accepted text for that sensor.
 std::vector<EnumCase> allEnums() {
   return {
-      makeCase<FlightMode>("FlightMode", {"loiter", "waypoint_follow", "return_to_home", "land", "disarm"}),
-      makeCase<SystemStatus>("SystemStatus",
+      makeCase<FlightMode>("FlightMode", Matching::Exact, "land",
+                           {"loiter", "waypoint_follow", "return_to_home", "land", "disarm"}),
+      makeCase<SystemStatus>("SystemStatus", Matching::Exact, "",
                              {"initializing", "active", "degraded", "failsafe", "emergency", "shutdown"}),
-      makeCase<MissionStatus>("MissionStatus", {"uninitialized", "invalid", "in progress", "failed", "completed"}),
-      makeCase<WaypointStatus>("WaypointStatus", {"pending", "active", "reached", "skipped", "timeout"}),
-      makeCase<Health>("Health", {"ok", "degraded", "failed", "unknown"}),
-      makeCase<Subsystem>("Subsystem",
+      makeCase<MissionStatus>("MissionStatus", Matching::None, "failed",
+                              {"uninitialized", "invalid", "in progress", "failed", "completed"}),
+      makeCase<WaypointStatus>("WaypointStatus", Matching::Exact, "skipped",
+                               {"pending", "active", "reached", "skipped", "timeout"}),
+      makeCase<Health>("Health", Matching::Exact, "unknown", {"ok", "degraded", "failed", "unknown"}),
+      makeCase<Subsystem>("Subsystem", Matching::Exact, "",
                           {"gps", "imu", "mag", "barometer", "battery", "actuator_1", "actuator_2", "actuator_3",
                            "actuator_4"},
                           3),
-      makeCase<FlightMilestone>("FlightMilestone", {"System Initialized", "Waypoints Completed", "Waypoint Timeout",
-                                                    "Home Reached", "Home Timeout", "Land Reached"}),
-      makeCase<SimulationEndStatus>("SimulationEndStatus",
+      makeCase<FlightMilestone>("FlightMilestone", Matching::Exact, "",
+                                {"System Initialized", "Waypoints Completed", "Waypoint Timeout", "Home Reached",
+                                 "Home Timeout", "Land Reached"}),
+      makeCase<SimulationEndStatus>("SimulationEndStatus", Matching::Exact, "aborted_externally",
                                     {"unknown", "internal_terminated", "user_terminated", "aborted_externally"}),
-      makeCase<PIDMode>("PIDMode", {"p", "pd", "pi", "pid"}),
-      makeCase<PIDLoop>("PIDLoop", {"pos", "vel", "att", "rate"}),
-      makeCase<TrajectoryStrategy>("TrajectoryStrategy", {"polynomial", "placeholder"}),
-      makeCase<WindFieldType>("WindFieldType", {"constant", "gradient", "gusty", "swirl", "turbulent", "combo"}),
-      makeCase<RegionShape>("RegionShape", {"box", "sphere", "cylinder"}),
-      makeCase<PIDVectorCmdType>("PIDVectorCmdType", {"p", "d", "i"}),
-      makeCase<PIDDoubleCmdType>("PIDDoubleCmdType", {"tau", "max_integral"}),
-      makeCase<SensorID>("SensorID", {"imu", "gps", "magnetometer", "barometer"}),
-      makeCase<IMUNoiseTarget>("IMUNoiseTarget", {"gyro", "accel", "gyro_walk", "accel_walk"}),
-      makeCase<GPSNoiseTarget>("GPSNoiseTarget", {"xy", "z", "vel"}),
-      makeCase<MagNoiseTarget>("MagNoiseTarget", {"bias", "noise"}),
-      makeCase<Axis>("Axis", {"x", "y", "z"}),
+      makeCase<PIDMode>("PIDMode", Matching::IgnoresCase, "", {"p", "pd", "pi", "pid"}),
+      makeCase<PIDLoop>("PIDLoop", Matching::IgnoresCase, "rate", {"pos", "vel", "att", "rate"}),
+      makeCase<TrajectoryStrategy>("TrajectoryStrategy", Matching::IgnoresCase, "", {"polynomial", "placeholder"}),
+      makeCase<WindFieldType>("WindFieldType", Matching::IgnoresCase, "",
+                              {"constant", "gradient", "gusty", "swirl", "turbulent", "combo"}),
+      makeCase<RegionShape>("RegionShape", Matching::IgnoresCase, "", {"box", "sphere", "cylinder"}),
+      makeCase<PIDVectorCmdType>("PIDVectorCmdType", Matching::IgnoresCase, "", {"p", "d", "i"}),
+      makeCase<PIDDoubleCmdType>("PIDDoubleCmdType", Matching::IgnoresCase, "", {"tau", "max_integral"}),
+      makeCase<SensorID>("SensorID", Matching::IgnoresCase, "", {"imu", "gps", "magnetometer", "barometer"}),
+      makeCase<IMUNoiseTarget>("IMUNoiseTarget", Matching::IgnoresCase, "",
+                               {"gyro", "accel", "gyro_walk", "accel_walk"}),
+      makeCase<GPSNoiseTarget>("GPSNoiseTarget", Matching::IgnoresCase, "", {"xy", "z", "vel"}),
+      makeCase<MagNoiseTarget>("MagNoiseTarget", Matching::IgnoresCase, "", {"bias", "noise"}),
+      makeCase<Axis>("Axis", Matching::IgnoresCase, "", {"x", "y", "z"}),
   };
 }
 
@@ -94,6 +113,8 @@
 
 TEST(EnumTexts, EveryValueHasItsTextAndConvertsBack) {
   for (const auto& c : allEnums()) {
+    // A parser that goes missing must fail here, because the loop below would only skip its row.
+    EXPECT_EQ(static_cast<bool>(c.fromText), c.matching != Matching::None) << c.name;
     for (std::size_t v = 0; v < c.texts.size(); ++v) {
       SCOPED_TRACE(c.name + " " + std::to_string(v));
       EXPECT_EQ(c.toText(static_cast<int>(v)), c.texts[v]);
@@ -212,6 +233,41 @@
   EXPECT_EQ(fromString<Subsystem>("actuator_4"), Subsystem::Actuator4);
 }
 
+// Swaps the case of an ASCII letter and returns any other character unchanged.
+char swappedCase(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Two spellings that differ from a listed text only in case: the first letter swapped, and every
+// letter swapped. Every listed text starts with a letter, so neither equals the text itself.
+std::vector<std::string> respellings(std::string_view text) {
+  std::string first(text);
+  first[0] = swappedCase(first[0]);
+  std::string all(text);
+  for (char& ch : all) ch = swappedCase(ch);
+  return {first, all};
+}
+
+// Tries the matching rule of each row on all of its texts. "barometer" of Subsystem needs no
+// exception, because an exact parser rejects its respellings like any other.
+TEST(EnumTexts, EveryTextFollowsTheMatchingRuleOfItsEnumeration) {
+  for (const auto& c : allEnums()) {
+    if (c.matching == Matching::None) continue;
+    for (std::size_t v = 0; v < c.texts.size(); ++v) {
+      for (const auto& text : respellings(c.texts[v])) {
+        SCOPED_TRACE(c.name + " " + text);
+        if (c.matching == Matching::IgnoresCase) {
+          EXPECT_EQ(c.fromText(text), static_cast<int>(v));
+        } else {
+          EXPECT_THROW(c.fromText(text), exceptions::ConfigurationException);
+        }
+      }
+    }
+  }
+}
+
 // Out-of-range values do not throw. FlightMilestone gives an empty string, while the others here
 // give a fixed listed text, which is not always the last one: FlightMode 9 yields "land" rather
 // than "disarm", and MissionStatus 9 yields "failed" rather than "completed".
@@ -231,6 +287,17 @@
   EXPECT_EQ(toString(MissionStatus::InProgress), "in progress");
 }
 
+// Every enumeration is one unsigned byte, so this covers all values past the end of each list. An
+// enumerator that is missing from its row fails here too, as its text is not the fallback.
+TEST(EnumTexts, EveryByteOutsideTheListGivesTheFallbackText) {
+  for (const auto& c : allEnums()) {
+    for (int v = static_cast<int>(c.texts.size()); v <= 255; ++v) {
+      SCOPED_TRACE(c.name + " " + std::to_string(v));
+      EXPECT_EQ(c.toText(v), c.fallback);
+    }
+  }
+}
+
 // The concept is evaluated as a constant: MissionStatus has toString but no fromString, and Health
 // has both.
 TEST(EnumTexts, MissionStatusHasNoConversionFromText) {
